Some Windows error messages have line breaks in the middle of their text, and WindowsReason only strips those at the end. The reason for a failed file operation can therefore spill over several lines wherever a single line is expected. WindowsReason should give the system's message as one line, with its sentences still separated by a space. Messages that already fit on one line must read exactly as they do today.

WindowsReason asks FormatMessageW for the system's text and then pops carriage returns, line feeds and spaces off the back of the string. That deals with the final line end, but a break between two sentences stays in the result and goes through Narrow unchanged. The file, folder and lock code hands this text to FileError as the reason next to a path, and the folder walk keeps it as its failure text. Those texts are probably shown or logged as one line, so an inner break is awkward for every one of these callers. Handling it in WindowsReason spares each of them from doing so.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK. According to its documentation it ignores the regular line breaks of a message definition but still writes the hard-coded ones, so the result could still contain breaks. I prefer to work on the finished string, where the kind of break no longer matters. A small local helper, OneLine, does that, and it also takes over the trimming at the end, so the popping loop is no longer needed.

The helper treats a run of spaces, carriage returns and line feeds as a gap, which are the same three characters the loop tests for. A gap that contains a line break becomes one space, and a gap that reaches the end of the message is dropped. A gap made only of spaces between two words is copied as it stands, because some messages may put two spaces after a full stop and their wording should not change. If the message starts with a line break, that gap is dropped too, since a leading space would be of no use; today such a break is kept.

Take a message "First part.\r\nSecond part.\r\n". Today the loop removes only the last two characters, and the result is "First part.\r\nSecond part.". With OneLine it becomes "First part. Second part.". A message "Access is denied.\r\n" gives "Access is denied." both before and after. A message of nothing but spaces and line breaks still ends up empty, so it still falls back to "Windows error " followed by the code. The buffer is still copied into a std::wstring before LocalFree releases it.

The system's wording depends on the Windows version and language, so a test should not compare whole sentences. It can instead call WindowsReason for a wide range of codes and check that each result is non-empty, contains no carriage return or line feed, and does not end in a space. A code without a system message should still give the numbered fallback. The signature stays the same, and as the declaration only promises the system's text without the final line end, it remains true.

@@ -11,6 +11,36 @@
 #include "text/cp932.hpp"
 
 namespace k2v {
+
+namespace {
+
+// The message on one line: a line break inside it, together with the spaces around it, becomes one
+// space, and the line breaks and spaces at its end are dropped. Spaces between two words of the same
+// line stay as they are.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring out;
+  out.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    const size_t gap = message.find_first_of(L" \r\n", i);
+    if (gap == std::wstring::npos) {
+      out.append(message, i, std::wstring::npos);
+      break;
+    }
+    out.append(message, i, gap - i);
+    const size_t next = message.find_first_not_of(L" \r\n", gap);
+    if (next == std::wstring::npos) break;
+    if (message.find_first_of(L"\r\n", gap) > next) {
+      out.append(message, gap, next - gap);  // no line break before the next word
+    } else if (!out.empty()) {
+      out += L' ';
+    }
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   std::wstring out;
@@ -67,11 +97,8 @@
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n > 0 && text ? std::wstring(text, n) : std::wstring();
+  const std::wstring message = n > 0 && text ? OneLine(std::wstring(text, n)) : std::wstring();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
   if (message.empty()) return "Windows error " + std::to_string(code);
   return Narrow(message);
 }
